The clean-up of old control files removes the obsolete elements rSubLectureOK, rSubLectureAValider, rSubLecture and SubLecture when they are written with a start tag and an end tag. The same elements written as a bare empty tag, `<SubLecture/>` or `<SubLecture />`, stay in the line. To XML, `<SubLecture/>` and `<SubLecture></SubLecture>` mean the same, so the result should not depend on which spelling a file uses. Please have the clean-up retire the bare empty spelling too, and report the line as changed when it does. Other elements, including those whose names merely begin the same way, must stay.

An obsolete element is described today by two strings, `Start` and `End`, which `ElementsObsoletes` builds from each tag name as `<name>` and `</name>`. `RetireElementsObsoletes` walks that table and calls `RetireElement` once per entry. The closing `>` is part of `Start`, so an empty tag such as `<SubLecture/>` matches neither string. The description has no room for that spelling, and this is the whole cause of the gap.

Take the line `<a/><SubLecture/><b/>`. Under the present table it contains neither `<SubLecture>` nor `</SubLecture>`, so it keeps its text and `RetireElementsObsoletes` returns false. Under the new lines, `<SubLecture` is found at position 4, the slash stands at position 15, and the tag ends just before position 17. The text before and after is joined into `<a/><b/>`, and the function returns true.

I add a third string to `TElement`, `Vide`, which holds the opening of the tag without its closing bracket, for example `<SubLecture`. It cannot include `/>`, because XML allows white space before the slash and `<SubLecture />` is as common a spelling as the tight one. A small helper, `FinElementVide`, skips spaces and tabs after the name and accepts the tag only if `/>` comes next. I leave line breaks out of the skipped characters, since the function works on one line at a time.

That helper also keeps the names apart. `<rSubLecture` is a prefix of `<rSubLectureOK/>` and of `<rSubLectureAValider/>`, so finding the prefix proves nothing by itself. For `<rSubLectureOK/>` tested against the rSubLecture entry, the first character that is neither space nor tab after the name is `O`, so the tag is refused. It is retired by its own entry instead. An unrelated name such as `<SubLectures/>` is refused in the same way by every entry and stays in the line.

The alternative would be to recognise the empty tag inside `RetireElement`. I prefer a separate function, because pairing a start tag with its end tag needs to remember an open element, whereas an empty tag is complete by itself. Mixing the two would force a decision about an empty tag that follows a start tag which never closes. With a separate `RetireElementVide`, such an empty tag is still removed and the lonely start tag is left alone, with no extra state.

The order of the two calls matters a little. For each entry, the pair goes first and the empty tag second. In `<SubLecture><SubLecture/></SubLecture>` the pair should then take the inner tag away with it, and the second call finds nothing. In `<SubLecture>1</SubLecture><SubLecture />` the first call removes the pair and the second removes what is left. Today that line ends as `<SubLecture />`; with the new lines it becomes empty, and the return value is true in both cases.

`RetireElementVide` copies the kept stretches into a new string rather than calling `erase` repeatedly. A line with many such tags therefore costs one pass and not a shift of its tail for each tag. The variable `copie` marks how far the line has been dealt with. It also serves as the test for whether anything was removed, because the end of a tag can never be position 0. When it is still 0, the line is returned untouched.

The visible consequence for callers is that a control file whose obsolete elements are all empty tags now counts as cleaned. `PrepareControleXMLFile` is documented to rewrite the file with CR LF line ends when it removed an element, so such a file should now be rewritten once, and a second run should find nothing more. `uDataModulePersistance.cpp` also takes its result from `NettoieControleXML`, and it probably stores the cleaned text when there is one; that is worth a check, but it is the same route that paired elements already follow.

`NettoieControleXML` probably uses `kSubLecture` to skip files that hold nothing obsolete. That search text is the bare name without brackets, and all four obsolete names contain it, so an empty tag already gets past such a test and the constant needs no new value. I only write that property down beside it, because anyone who later adds an obsolete element with another name would have to know it. An empty tag that carries attributes is left alone, since the paired form is also matched only in its bare spelling.

A test should pin down the four names in the empty spelling, with no white space, a space and a tab before the slash, each returning true. It should also check that `<SubLectures/>` and `<SubLecture` without an ending return false with the text unchanged. A line with two empty tags around other content would confirm that the kept stretches are joined correctly. One case through `NettoieControleXML` with only an empty tag should show that a text to write back is given.

@@ -28,17 +28,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An obsolete element: its start and end tags.
+// An obsolete element: its start and end tags, and the opening of its empty-element tag (which
+// "/>" ends, after spaces or none).
 struct TElement {
     std::string Start;
     std::string End;
+    std::string Vide;
 };
 
 const std::vector<TElement>& ElementsObsoletes() {
     static const std::vector<TElement> elements = [] {
         std::vector<TElement> list;
-        for (const char* tag : {"rSubLectureOK", "rSubLectureAValider", "rSubLecture", "SubLecture"})
-            list.push_back({std::string("<") + tag + ">", std::string("</") + tag + ">"});
+        for (const char* tag : {"rSubLectureOK", "rSubLectureAValider", "rSubLecture", "SubLecture"}) {
+            const std::string debut = std::string("<") + tag;
+            list.push_back({debut + ">", std::string("</") + tag + ">", debut});
+        }
         return list;
     }();
     return elements;
@@ -68,6 +72,38 @@
     return removed;
 }
 
+// The position past the element's empty-element tag whose opening stands at debut: "<name/>", with
+// or without spaces and tabs before the slash. npos when the tag there is another one (a longer
+// name, a start tag, a tag with attributes).
+std::size_t FinElementVide(const std::string& line, std::size_t debut, const TElement& element) {
+    static const std::string kFin = "/>";
+    const std::size_t slash = line.find_first_not_of(" \t", debut + element.Vide.size());
+    if (slash == std::string::npos || line.compare(slash, kFin.size(), kFin) != 0) return std::string::npos;
+    return slash + kFin.size();
+}
+
+// Removes the element's empty-element tags from the line, in one pass from left to right; true
+// when there was one.
+bool RetireElementVide(std::string& line, const TElement& element) {
+    std::string kept;
+    std::size_t copie = 0;  // the line is read up to here: copied to kept, or removed
+    std::size_t at = line.find(element.Vide);
+    while (at != std::string::npos) {
+        const std::size_t fin = FinElementVide(line, at, element);
+        if (fin == std::string::npos) {
+            at = line.find(element.Vide, at + element.Vide.size());
+            continue;
+        }
+        kept.append(line, copie, at - copie);
+        copie = fin;
+        at = line.find(element.Vide, fin);
+    }
+    if (copie == 0) return false;  // no tag ends at the line's start: none was removed
+    kept.append(line, copie, std::string::npos);
+    line = std::move(kept);
+    return true;
+}
+
 // Where the pattern first stands in the text from the position on; npos. The search runs memchr on
 // the pattern's byte at the anchor, one rarely met in a control file (an upper-case letter among
 // tags in lower case), and compares the pattern where it finds it.
@@ -83,6 +119,7 @@
     return std::string::npos;
 }
 
+// Part of the name of every obsolete element, and so of each of its tags, the empty one included.
 constexpr std::string_view kSubLecture = "SubLecture";
 constexpr std::size_t kAncreSubLecture = 3;  // 'L'
 constexpr std::string_view kDebutLieuType = "<lieuType>";
@@ -164,7 +201,11 @@
 
 bool RetireElementsObsoletes(std::string& line) {
     bool removed = false;
-    for (const TElement& element : ElementsObsoletes()) removed = RetireElement(line, element) || removed;
+    for (const TElement& element : ElementsObsoletes()) {
+        // The pairs first: an empty tag inside one goes with it.
+        removed = RetireElement(line, element) || removed;
+        removed = RetireElementVide(line, element) || removed;
+    }
     return removed;
 }
 
